The keyboard layout tests switch between whole layouts only: us, de and fr. A user can also pick a variant of a layout, such as Dvorak or Colemak under us, and that moves many letters while the layout keeps its name. Nothing here checks that case. Please cover the us variants Dvorak and Colemak: shortcuts stay on their physical keys and show the right labels, several shortcuts held at once keep their own handlers, and a switch of variant is reported exactly once, while setting the same variant again is not reported.

The fixture's `use_layout` takes one `const char*`, runs `setxkbmap` with it, and returns early when the name equals `layout_`. A layout in these tests is therefore just a name. XKB identifies a layout by a name and an optional variant, and the variant can move almost every letter. Dvorak and Colemak are both variants of `us`, so the present helper has no way to ask for them.

This gap matters because of what the program promises. In `GlobalShortcuts`, key names in combinations name physical keys by their place on a US keyboard, and `key_label` gives what the current layout prints on that key. A US variant is the case where the layout name and the physical reference look the same but the letters differ. Code that looked only at the layout name would pass for `de` and `fr` and still be wrong for Dvorak.

I could leave the helper alone and call `display_.run({"setxkbmap", "us", "dvorak"})` from a test. That bypasses the bookkeeping. `layout_` would still hold `us`, so a later `use_layout("us")` would switch the display back to plain us, find the name equal to `layout_`, and return without waiting for the change to arrive. The next label check would then race with the main loop. The variant belongs in the helper, next to the comparison it affects.

So `use_layout` gets a second parameter, `variant`, which defaults to an empty string. When it is empty, the command is the same two words as today, and calls that name only a layout behave as before. When it is set, it becomes the third word, because `setxkbmap` accepts the variant as a positional argument after the layout. The fixture remembers it in `variant_`, and the early return now needs both the name and the variant to match.

One detail needs care, which is the way back from a variant to the plain layout. `setxkbmap us` names a layout without a variant, and the tool then drops the variant that the server had, so the display returns to QWERTY. The helper compares `variant_` holding `dvorak` with an empty `variant`, sees a difference, and waits for the report. With only the name compared, this step would return at once.

The table in the first test is the natural home for the single-key cases, since it already pairs a physical key code with the code where the layout puts the same letter. I add `variant` as the last member of `Case`, with a default initializer. The existing rows then stay as they are, and they should not trigger a missing-initializer warning. Putting the member beside `layout` would read slightly better, but it would force a change in every row.

For Dvorak I choose S, W and Semicolon. The S key has code 39 and prints O, while the letter S sits on code 47, which is the Semicolon key of a US keyboard. That gives two rows that mirror each other: `Ctrl+Alt+S` must fire on 39 and stay silent on 47, and `Ctrl+Alt+Semicolon` must fire on 47 with the label `S`. The W key, code 25, prints a comma, so its label is a punctuation character rather than a letter. I leave out keys whose label I would have to guess.

Colemak gets two rows, because it moves letters differently. The S key prints R, and the letter S moves by one place to code 40. The K key, code 45, prints E, and the letter K sits on code 57. The new rows go before the plain us row for Z. That row then also checks that the labels and grabs are right after a variant has been in use.

To follow one input through: today the table can only say `us` for `Ctrl+Alt+S`, so the label would be `S` and both key codes would be 39, which tells nothing about moved letters. With the variant, the loop calls `use_layout("us", "dvorak")` and expects the label `O`. It taps 39 and expects `{false, true}` in `events_`, then taps 47 and expects nothing. The trace line includes the variant, because otherwise the two rows for S would carry the same text in a failure.

The table registers one combination at a time, so it cannot show handlers being mixed up. Dvorak makes a good check for that, because its letters form a chain: the S key prints O, the O key prints R, and the R key prints P. I register all three under plain us, each with a handler that records its own name, and then go to Dvorak, back to us, and to Dvorak again. A program that resolved the names through the printed letters after a change would run the O handler for the S key, and the recorded names would show it.

The same test ends by unregistering `Ctrl+Alt+O` while Dvorak is active. The key of that name is code 32, and the key that prints O is code 39. After this, 32 must produce nothing and 39 must still run the handler for S. This is the removal side of the same rule, and a mistake there would be easy to miss, since a removal of the wrong key still reports success.

The third part is the report itself. The header says that the layout handler is called after the keyboard layout changed, when the labels may differ, and a switch from Dvorak to Colemak clearly changes labels. I step through `dvorak`, `colemak`, `dvorak` and plain us, and expect `layout_changes_` to grow by exactly one at each step, with the S key labelled `O`, `R`, `O` and `S`. The `use_layout` helper waits until some change arrives and then only 50 ms more, so the extra 300 ms is there to catch a later second report of the same switch.

Each step then sets the same variant again and expects the count to stay where it is. In this call the helper returns early, since both `layout_` and `variant_` match, and the test runs the main loop for another 300 ms before it compares. If the helper did not remember the variant, this repeated call would wait five seconds for a change that must not come and would then fail.

I do not cover layouts with several groups, such as two layouts loaded together with a toggle key. Which group the labels should follow is a separate question, and the header does not settle it. The new cases do depend on the installed XKB data containing both variants. They are long-standing entries for us, so this probably holds wherever `setxkbmap` itself works, and a missing one would show as a failed `setxkbmap` command with the layout and variant in the message.

@@ -52,12 +52,16 @@
         if (typist_ != nullptr) XCloseDisplay(typist_);
     }
 
-    // The same layout again is no change, and none is seen.
-    void use_layout(const char* layout) {
+    // A layout, or a variant of it such as "dvorak" of "us". The same layout
+    // and variant again are no change, and none is seen.
+    void use_layout(const std::string& layout, const std::string& variant = {}) {
         const int before = layout_changes_;
-        ASSERT_TRUE(display_.run({"setxkbmap", layout})) << "setxkbmap " << layout;
-        if (layout == layout_) return;
+        std::vector<std::string> command = {"setxkbmap", layout};
+        if (!variant.empty()) command.push_back(variant);
+        ASSERT_TRUE(display_.run(command)) << "setxkbmap " << layout << " " << variant;
+        if (layout == layout_ && variant == variant_) return;
         layout_ = layout;
+        variant_ = variant;
         ASSERT_TRUE(run_loop_until([&] { return layout_changes_ > before; }, 5000ms)) << "no layout change seen";
         run_loop_for(50ms);  // the rest of the burst
     }
@@ -75,6 +79,7 @@
     Display* typist_ = nullptr;
     int layout_changes_ = 0;
     std::string layout_ = "us";
+    std::string variant_;  // empty: the layout as it is
     std::vector<bool> events_;
 };
 
@@ -86,6 +91,7 @@
         unsigned int same_letter;  // where this layout puts the letter of the key's name
         const char* key;
         const char* label;
+        std::string variant = {};  // of the layout; empty for none
     };
     const Case cases[] = {
         {"de", "Ctrl+Alt+Z", 52, 29, "Z", "Y"},
@@ -94,11 +100,16 @@
         {"fr", "Ctrl+Alt+W", 25, 52, "W", "Z"},
         {"fr", "Ctrl+Alt+M", 58, 47, "M", ","},
         {"fr", "Ctrl+Alt+Semicolon", 47, 58, "Semicolon", "M"},
+        {"us", "Ctrl+Alt+S", 39, 47, "S", "O", "dvorak"},
+        {"us", "Ctrl+Alt+Semicolon", 47, 52, "Semicolon", "S", "dvorak"},
+        {"us", "Ctrl+Alt+W", 25, 59, "W", ",", "dvorak"},
+        {"us", "Ctrl+Alt+S", 39, 40, "S", "R", "colemak"},
+        {"us", "Ctrl+Alt+K", 45, 57, "K", "E", "colemak"},
         {"us", "Ctrl+Alt+Z", 52, 52, "Z", "Z"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " " + c.combination);
-        use_layout(c.layout);
+        SCOPED_TRACE(std::string(c.layout) + " " + c.variant + " " + c.combination);
+        use_layout(c.layout, c.variant);
         EXPECT_EQ(shortcuts_->key_label(c.key), c.label);
         ASSERT_TRUE(shortcuts_->register_shortcut(c.combination, [this](bool released) { events_.push_back(released); }));
         events_.clear();
@@ -125,6 +136,48 @@
     EXPECT_EQ(events_, (std::vector<bool>{false, true}));
 }
 
+// On Dvorak the letters move in a chain: the key of S prints O, that of O
+// prints R, that of R prints P. Each handler stays with its own key.
+TEST_F(KeyboardLayouts, AVariantKeepsEachOfSeveralShortcutsOnItsKey) {
+    struct Key {
+        const char* name;
+        unsigned int physical;
+        const char* dvorak;  // what Dvorak prints on it
+    };
+    const Key keys[] = {{"S", 39, "O"}, {"O", 32, "R"}, {"R", 27, "P"}};
+    std::vector<std::string> fired;
+    use_layout("us");
+    for (const Key& key : keys) {
+        const std::string name = key.name;
+        ASSERT_TRUE(shortcuts_->register_shortcut("Ctrl+Alt+" + name, [&fired, name](bool released) {
+            fired.push_back(name + (released ? " released" : " pressed"));
+        }));
+    }
+    for (const bool dvorak : {true, false, true}) {
+        if (dvorak) {
+            use_layout("us", "dvorak");
+        } else {
+            use_layout("us");
+        }
+        for (const Key& key : keys) {
+            const std::string name = key.name;
+            SCOPED_TRACE(name + (dvorak ? " on us dvorak" : " on us"));
+            EXPECT_EQ(shortcuts_->key_label(name), dvorak ? key.dvorak : key.name);
+            fired.clear();
+            ctrl_alt_tap(key.physical);
+            EXPECT_EQ(fired, (std::vector<std::string>{name + " pressed", name + " released"}));
+        }
+    }
+
+    // Still on Dvorak: the key named O goes, the key that prints O stays.
+    ASSERT_TRUE(shortcuts_->unregister_shortcut("Ctrl+Alt+O"));
+    fired.clear();
+    ctrl_alt_tap(32);
+    EXPECT_TRUE(fired.empty()) << "an unregistered shortcut fired";
+    ctrl_alt_tap(39);
+    EXPECT_EQ(fired, (std::vector<std::string>{"S pressed", "S released"}));
+}
+
 // Synthetic presses make the server announce a keyboard (XTest's takes over
 // the core one), and a layout may be set again as it was: neither is news.
 TEST_F(KeyboardLayouts, OnlyARealChangeOfLayoutIsReported) {
@@ -154,5 +207,28 @@
     EXPECT_EQ(events_, (std::vector<bool>{false, true, false, true}));
 }
 
+// Variants share the name of their layout, yet the letters move: a switch
+// between them is news like any other.
+TEST_F(KeyboardLayouts, ASwitchOfVariantIsReportedOnce) {
+    struct Step {
+        const char* label;  // what the key of S prints then
+        std::string variant = {};
+    };
+    const Step steps[] = {{"O", "dvorak"}, {"R", "colemak"}, {"O", "dvorak"}, {"S"}};
+    use_layout("us");
+    for (const Step& step : steps) {
+        SCOPED_TRACE("us " + step.variant);
+        const int before = layout_changes_;
+        use_layout("us", step.variant);
+        run_loop_for(300ms);
+        EXPECT_EQ(layout_changes_, before + 1) << "one switch of variant, not reported exactly once";
+        EXPECT_EQ(shortcuts_->key_label("S"), step.label);
+
+        use_layout("us", step.variant);
+        run_loop_for(300ms);
+        EXPECT_EQ(layout_changes_, before + 1) << "the same variant again counted as a change";
+    }
+}
+
 }  // namespace
 }  // namespace desktop
